When the from point lies beyond a linear or rotary axis's travel, corStandAtFromPoint returns false and leaves no message. The user should get an information message that identifies the point, its tool axis and the kind of limit. It must not become an error, so the run continues as it does today.

corStandAtFromPoint sets the stored message aside, calls MoveMultiaxis and treats error numbers 229 (linear axis limit) and 232 (rotary axis limit) as harmless. For those two it puts the earlier stored message back and returns false, which discards the transformer's own message. The machine then starts where it stands instead of at the from point, and only the return value says so. Someone who wonders why the output does not begin at the programmed point has nothing to go on.

I keep the decision and the return value, and add an information message through utlInfoOutput::Message. That channel goes straight to the message hook and leaves the stored error alone, so it fits a case that must not count as a failure. I do not leave the transformer's error stored, because callers rely on the stored message being as it was before. A warning would also be too strong, since the machine is never asked to go to that point. The message carries the number 229 or 232 under the information kind, and its wording distinguishes the two limits.

I read the six values before MoveMultiaxis runs, because that call can write the machine's answer back into the same registers, and the message must name the requested target. The message is sent after PutBackStored, so a hook that inspects the output finds the earlier stored message already restored. Any other error number is still rethrown before the new message is reached. A toolpath start and a from-position block may both try the same point, in which case the message probably appears twice. I accept that, because each is a separate positioning.

Take a point of 5000, 0, 200 with tool axis 0, 0, 1 that fails with 229. Today the result is false and no message. With the change the result is still false, and the hook receives a text containing "From point 5000.000000 0.000000 200.000000" that names a linear axis. A test should pin down one message for each limit, an unchanged stored message, and no information message on success or on any other error.

@@ -1,6 +1,7 @@
 #include "engine/processing/motion/corFromPoint.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/foundation/geometry/matNumericFloors.h"
 #include "engine/foundation/util/utlReportedError.h"
@@ -18,6 +19,18 @@
   const double along[3] = {axis.Component(0), axis.Component(1), axis.Component(2)};
   corPositioningPlanner(shared.Positioning).FromPointAlong(along);
   for (int k = 0; k < 3; ++k) registers[3 + k]->SetReal(along[k], registers[3 + k]->GetDecimals(), 0);
+}
+
+// A from point beyond the travel refuses nothing; the message tells why the
+// machine does not start there. `pose`: the point, then the tool axis.
+void InformBeyondTravel(utlInfoOutput& output, int number, const char16_t* format, const double (&pose)[6]) {
+  std::u16string texts[6];
+  for (int k = 0; k < 6; ++k) {
+    const std::string digits = std::to_string(pose[k]);
+    texts[k].assign(digits.begin(), digits.end());
+  }
+  output.Message(utlInfoOutput::kInformationKind, number, format, texts[0].c_str(), texts[1].c_str(),
+                 texts[2].c_str(), texts[3].c_str(), texts[4].c_str(), texts[5].c_str());
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
                          const corRegisterMap::PointRegisters& vector) {
   constexpr int kLinearAxisLimit = 229;
   constexpr int kRotaryAxisLimit = 232;
+  // Read first: the positioning writes the machine's answer into the registers.
+  double pose[6];
+  for (int k = 0; k < 6; ++k) pose[k] = *(k < 3 ? point[k] : vector[k - 3])->GetRawRealRef(0);
   utlInfoOutput::StoredMessage before = output.TakeStored();
   try {
     registers.MoveMultiaxis(1, point, vector, 1, 1);
@@ -61,6 +77,11 @@
     const int number = std::abs(output.GetStoredCode()) & 0x3FF;
     if (number != kLinearAxisLimit && number != kRotaryAxisLimit) throw;
     output.PutBackStored(std::move(before));
+    InformBeyondTravel(output, number,
+                       number == kLinearAxisLimit
+                           ? u"From point %1 %2 %3 (tool axis %4 %5 %6) is beyond the travel of a linear axis"
+                           : u"From point %1 %2 %3 (tool axis %4 %5 %6) is beyond the travel of a rotary axis",
+                       pose);
     return false;
   }
   output.PutBackStored(std::move(before));
